The kernel module half of the service listing is checked by one long test, which leaves documented behaviour unchecked. Extend the module tests to cover these cases:
- a loaded module whose file name is spelled with a hyphen has the right file path
- a module named only in a comment of a load file does not count as loaded at start
- loaded modules are still listed when the kernel's modules folder is missing
- an unreadable module list is an error, not an empty machine
- the file source returns modules beside the units

A module listed twice should also fail. Keep every present check.

The present module test builds a set of kernel lists in a temporary folder, points `KernelModulePaths` at them, calls `platform::ListKernelModules` and checks the result field by field. At its end it changes `paths.procModules` to a file that does not exist and expects an empty list. All of this sits in one test body, so any other situation would have to be appended to the same body or would need its own copy of the fixture. That is probably why the module side has stayed at one set of inputs and one variation.

The first weakness is in how the result is collected. The loop calls `got.emplace(module.name, std::move(module))`, and `emplace` on a `std::map` does not replace an existing key. If `ListKernelModules` returned `btrfs` twice, the map would still hold six names and `ASSERT_EQ(got.size(), 6u)` would pass. A count also says little when it fails: it gives a number, not the name that is missing or extra.

The second weakness is that the fixture contains data which no check uses. The dependency file has a row for `kernel/sound/snd-hda.ko.xz`, and the loaded list names the module `snd_hda`. The test checks the state of `snd_hda` and its `loadedAtStart` flag, but not its `filePath`. If the lookup compared names without treating the hyphen and the underscore as the same, the path would be empty and the test would still pass. With the new check, the expected value is the modules folder followed by `/kernel/sound/snd-hda.ko.xz`, so an empty path fails.

The comments in the load files have a similar problem. The files now begin with `# comment` and `; comment`, and no module is called `comment`, so a reader that treated those words as module names would go unnoticed. I put real module names there instead: `# btrfs` in `etc/modules` and `; old_mod` in `a.conf`. Both modules are loaded in the fixture and neither is named anywhere else in those two files, so `loadedAtStart` must be false for both. If a reader stripped the marker and kept the word, `btrfs` would now be flagged and the test would fail, whereas today the same fault gives a passing test.

To make further cases cheap, I turn the fixture part of the test into a function, `WriteModuleLists`. It takes the temporary folder and returns the `KernelModulePaths` for it. A free function suits this better than a class or a test fixture type, because the present statements can stay as they are, and each test still owns its `TempDir` and decides which path to change. The test that keeps the old name then starts from the returned paths and reads `modulesFolder` from them for the expected file paths.

Two small helpers go beside `ListUnits`. `ByName` builds the map and expects every insertion to succeed, so a repeated name is reported by name. It copies the name before moving the module, because the failure message needs it after the move. `NamesOf` gives the keys as a vector, so the main test can compare the whole set: `btrfs`, `ext4`, `loop`, `mem_x`, `old_mod` and `snd_hda`. This comparison is at least as strict as the old count of six, and it shows the names when it fails.

The check that a missing `/proc/modules` gives no modules becomes a test of its own. Its input and its expectation do not change: the path becomes `no-proc-modules`, `modules.builtin` stays in place, and the list must be empty. As a separate test it also runs when the main test stops early at its `ASSERT_EQ`, which it does not do now.

The opposite case is missing today: `/proc/modules` is there, but the modules folder is not. This is an ordinary situation in a container, which sees the modules of the host's kernel without having their files. The header says that `filePath` is empty when the file is unknown, and that an error is thrown only when a list that is there cannot be read. So the four loaded modules must still be listed, each with an empty path and with `underFileSystems` false, and `ext4` and `mem_x` must be absent. I also check that the reference count of `btrfs` is still 1 and that `loop` is still loaded at start, since neither depends on that folder.

The error case matters most for the program. `KernelModules.h` promises a `ServiceListingError` when a list that is there cannot be read, and `ServiceSource.h` says that such a failure must never be taken for an empty machine. The present test only tries a file that is absent, which is the harmless case. An implementation that treated every failed open as an absent file would return an empty list for an unreadable `/proc/modules`, and nothing here would catch it.

To make a list unreadable I use a symbolic link that points at its own name. Permission bits would not do, because the root user can read the file regardless and the test would then depend on who runs it. A link to itself exists as a name, and opening it fails with a loop error for every user. I apply it to the file of loaded modules and, separately, to `modules.builtin` in a second folder. Each case starts from the good paths, so only one list is broken at a time.

The same unreadable file of loaded modules also goes through a `FileServiceSource`, whose `list()` has to let the error reach its caller. For that I use the temporary folder itself as the root. It has no unit folders, but as far as I know a missing unit folder is not an error to this source, so the exception can only come from the modules.

The last gap is that the modules are only ever checked through `ListKernelModules` itself, while the rest of the program gets them from a source's `list()`. The new test builds a `FileServiceSource` over a `UnitTree` and the module lists, and compares its modules with the direct call by name, path, state and reference count. It also expects as many units as `ListUnits` finds for the same root, so that having modules does not disturb the units.

I leave `loadedAtStart` out of that comparison on purpose. The unit tree and the module lists have different roots there, and whether a source reads the load files below its own root or below `configRoot` is a separate question which this test should not settle by accident. The flag is already checked directly against `ListKernelModules`, where `configRoot` is the only root involved.

No include is needed, because the standard headers and the project headers for all of this are already in use here. The comment at the top of the file speaks of a single module test with its own set of files, so it has to say that there are several, that they share `WriteModuleLists`, and that `FileServiceSource` is involved too. All expectations come from the present checks or from what the headers state, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how services and kernel modules are read from files, with small folder trees built as the
  * root. ListUnits runs a FileServiceSource over such a tree and keys the units by name for the
  * tests to compare with tables or with systemctl's own listing. The drop-in test goes further,
- * through EnumerateServices and BuildServiceRecord to the finished record. The module test gives
- * ListKernelModules its own set of files in place of the system's.
+ * through EnumerateServices and BuildServiceRecord to the finished record. The module tests give
+ * ListKernelModules the files of WriteModuleLists in place of the system's, and two of them take
+ * the modules through a FileServiceSource as well.
  */
 #include "UnitTree.h"
 #include "platform/FileServiceSource.h"
@@ -40,6 +41,24 @@
     for (ServiceUnit& unit : source.list().units)
         units.emplace(unit.name, std::move(unit));
     return units;
+}
+
+// Keys modules by name. A name listed twice fails the test, as the map alone would hide it.
+std::map<std::string, KernelModule> ByName(std::vector<KernelModule> modules) {
+    std::map<std::string, KernelModule> byName;
+    for (KernelModule& module : modules) {
+        const std::string name = module.name;
+        EXPECT_TRUE(byName.emplace(name, std::move(module)).second) << name << " is listed twice";
+    }
+    return byName;
+}
+
+// The names alone, in the map's order, to compare a listing whole.
+std::vector<std::string> NamesOf(const std::map<std::string, KernelModule>& modules) {
+    std::vector<std::string> names;
+    for (const auto& [name, module] : modules)
+        names.push_back(name);
+    return names;
 }
 
 // Gives the first of the two paths that this user may execute, or an empty string, on which the
@@ -283,8 +302,9 @@
     EXPECT_EQ(code, 0) << "the listing threw (101), or the unit was not unreadable";
 }
 
-TEST(KernelModules, LoadedAndBuiltInModulesWithTheirFiles) {
-    testsupport::TempDir dir;
+// Writes the kernel's lists for four loaded modules and two built-in ones below dir, with the
+// files that name modules to load at start, and gives the paths that lead to them.
+KernelModulePaths WriteModuleLists(const testsupport::TempDir& dir) {
     const std::string modules = dir.file("modules");
     testsupport::WriteFile(dir.file("proc-modules"),
                            "btrfs 1601536 1 - Live 0x0000000000000000\n"
@@ -301,28 +321,41 @@
     testsupport::WriteFile(modules + "/modules.builtin", "kernel/fs/ext4/ext4.ko\n"
                                                          "kernel/drivers/char/mem-x.ko\n");
     // The name is the first word, with options after it. A comment starts with # here and with ;
-    // in the next file.
-    testsupport::WriteFile(dir.file("etc/modules"), "# comment\nloop max_loop=8\n");
-    testsupport::WriteFile(dir.file("usr/lib/modules-load.d/a.conf"), "; comment\nsnd-hda\n");
+    // in the next file. Both comments name a loaded module, which they must not mark.
+    testsupport::WriteFile(dir.file("etc/modules"), "# btrfs\nloop max_loop=8\n");
+    testsupport::WriteFile(dir.file("usr/lib/modules-load.d/a.conf"), "; old_mod\nsnd-hda\n");
     KernelModulePaths paths;
     paths.procModules = dir.file("proc-modules");
     paths.modulesFolder = modules;
     paths.configRoot = dir.path();
-    std::map<std::string, KernelModule> got;
-    for (KernelModule& module : platform::ListKernelModules(paths))
-        got.emplace(module.name, std::move(module));
+    return paths;
+}
+
+TEST(KernelModules, LoadedAndBuiltInModulesWithTheirFiles) {
+    testsupport::TempDir dir;
+    const KernelModulePaths paths = WriteModuleLists(dir);
+    const std::string& modules = paths.modulesFolder;
+    const auto got = ByName(platform::ListKernelModules(paths));
     // Four modules come from proc-modules and two from modules.builtin.
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(NamesOf(got), (std::vector<std::string>{"btrfs", "ext4", "loop", "mem_x", "old_mod",
+                                                      "snd_hda"}));
+    EXPECT_EQ(got.at("btrfs").state, ModuleState::Live);
     EXPECT_EQ(got.at("btrfs").filePath, modules + "/kernel/fs/btrfs/btrfs.ko.xz");
     // The flag follows the folder: btrfs and ext4 lie under kernel/fs, loop under
     // kernel/drivers/block.
     EXPECT_TRUE(got.at("btrfs").underFileSystems);
     EXPECT_EQ(got.at("btrfs").refcount, 1);
+    EXPECT_FALSE(got.at("btrfs").loadedAtStart) << "only a comment names it";
+    EXPECT_EQ(got.at("loop").filePath, modules + "/kernel/drivers/block/loop.ko.xz");
+    EXPECT_EQ(got.at("loop").refcount, 0);
     EXPECT_TRUE(got.at("loop").loadedAtStart);
     EXPECT_FALSE(got.at("loop").underFileSystems);
     EXPECT_EQ(got.at("snd_hda").state, ModuleState::Loading);
     EXPECT_TRUE(got.at("snd_hda").loadedAtStart) << "'-' and '_' name the same module";
+    // The path keeps the file's own spelling.
+    EXPECT_EQ(got.at("snd_hda").filePath, modules + "/kernel/sound/snd-hda.ko.xz");
     EXPECT_EQ(got.at("old_mod").state, ModuleState::Unloading);
+    EXPECT_FALSE(got.at("old_mod").loadedAtStart) << "only a comment names it";
     // modules.dep has no row for old_mod, which leaves the path empty but the module listed.
     EXPECT_EQ(got.at("old_mod").filePath, "");
     EXPECT_EQ(got.at("ext4").state, ModuleState::BuiltIn);
@@ -330,9 +363,66 @@
     EXPECT_EQ(got.at("ext4").filePath, "");
     // The file is mem-x.ko, but the key has an underscore, as the kernel writes module names.
     EXPECT_EQ(got.at("mem_x").state, ModuleState::BuiltIn);
-
-    // modules.builtin is still in place, yet its modules are not listed either without the file of
-    // loaded ones.
+    EXPECT_FALSE(got.at("mem_x").underFileSystems);
+    EXPECT_EQ(got.at("mem_x").refcount, 0);
+}
+
+// A container sees the modules of the host's kernel, often without their folder.
+TEST(KernelModules, LoadedModulesAreListedWithoutTheModulesFolder) {
+    testsupport::TempDir dir;
+    KernelModulePaths paths = WriteModuleLists(dir);
+    paths.modulesFolder = dir.file("no-modules");
+    const auto got = ByName(platform::ListKernelModules(paths));
+    ASSERT_EQ(NamesOf(got), (std::vector<std::string>{"btrfs", "loop", "old_mod", "snd_hda"}));
+    for (const auto& [name, module] : got) {
+        EXPECT_EQ(module.filePath, "") << name;
+        EXPECT_FALSE(module.underFileSystems) << name;
+    }
+    // What the other files say does not depend on the folder.
+    EXPECT_EQ(got.at("btrfs").refcount, 1);
+    EXPECT_TRUE(got.at("loop").loadedAtStart);
+}
+
+// A list that is there and cannot be read is never taken for an empty one.
+TEST(KernelModules, AnUnreadableListIsAListingError) {
+    testsupport::TempDir dir;
+    const KernelModulePaths good = WriteModuleLists(dir);
+    // Each link points at its own name, so opening it fails, for the root user too.
+    testsupport::MakeSymlink("self", dir.file("self"));
+    KernelModulePaths paths = good;
+    paths.procModules = dir.file("self");
+    EXPECT_THROW(platform::ListKernelModules(paths), platform::ServiceListingError);
+    FileServiceSource source(dir.path(), paths);
+    EXPECT_THROW(source.list(), platform::ServiceListingError);
+
+    testsupport::MakeSymlink("modules.builtin", dir.file("looped/modules.builtin"));
+    paths = good;
+    paths.modulesFolder = dir.file("looped");
+    EXPECT_THROW(platform::ListKernelModules(paths), platform::ServiceListingError);
+}
+
+TEST(KernelModules, AFileServiceSourceListsThemBesideTheUnits) {
+    const UnitTree tree;
+    testsupport::TempDir dir;
+    const KernelModulePaths paths = WriteModuleLists(dir);
+    FileServiceSource source(tree.root(), paths);
+    const platform::ServiceListing listing = source.list();
+    EXPECT_EQ(listing.units.size(), ListUnits(tree.root()).size());
+    const auto got = ByName(listing.modules);
+    const auto expected = ByName(platform::ListKernelModules(paths));
+    ASSERT_EQ(NamesOf(got), NamesOf(expected));
+    for (const auto& [name, module] : expected) {
+        EXPECT_EQ(got.at(name).filePath, module.filePath) << name;
+        EXPECT_EQ(got.at(name).state, module.state) << name;
+        EXPECT_EQ(got.at(name).refcount, module.refcount) << name;
+    }
+}
+
+// modules.builtin is still in place, yet its modules are not listed either without the file of
+// loaded ones.
+TEST(KernelModules, NoneWithoutTheFileOfLoadedOnes) {
+    testsupport::TempDir dir;
+    KernelModulePaths paths = WriteModuleLists(dir);
     paths.procModules = dir.file("no-proc-modules");
     EXPECT_TRUE(platform::ListKernelModules(paths).empty()) << "no /proc/modules, no modules";
 }
